When a numbered page of the module reads neither as an interview page nor as a form page, seed generation stops at the first such page and says only that it "does not read". The error should report every such page, one per line, and say for both kinds of page how far into the bytes reading got. Then a single damaged page can be told from a general format mismatch.

AddPageSeeds tries each numbered page with ReadsWhole<TTutorialData> and then with ReadsWhole<THTMLData>. When both are false, it throws modc::ESourceError with "page " + name + " does not read". ReadsWhole returns a plain bool, so the error cannot tell a reader that raised from one that finished early and left bytes over. The throw also sits inside the loop, so the first bad page hides any later ones. Someone who has just changed the page format cannot tell from that text whether one page is damaged or all of them are.

ReadsWhole lives in a header and is a yes-or-no test, so I leave it alone. Instead I add a small template beside AddPageSeeds, which loads the page again and describes where the reader stopped. It runs only for a page that both readers have refused, so good pages cost nothing extra. It catches Exception, as ReadsWhole does, and keeps the filer outside the try block so that the position is still available after a failure. Including the exception's own message is tempting, but the readers probably turn many different faults into one general corruption error, so a byte position should say more.

The wording separates the two outcomes: "fails at byte" when the reader raises, and "ends at byte" when it returns. Take page "12" with 403 bytes, made of a sound 400-byte form page and 3 stray bytes. The present error is "page 12 does not read". The new one begins with the same words and finishes with "as a form page it ends at byte 400 of 403", which points straight at the stray bytes. For an empty page "12", both readers should fail at byte 0 of 0, and the text says so twice.

The position after a failure is a hint rather than an exact address. A read that asks for more bytes than remain may use up the rest before it raises, and a check made after the last byte gives a position equal to the size. The word "fails" keeps that case distinct from a clean finish. Collecting the pages moves the throw behind the loop, but the exception type stays the same and the function still never returns normally when a page is unreadable. The main program passes the result of SeedsOfModule directly to WriteSeeds, so nothing is written in that case, as today. The comment about stopping the run has to change with this.

A test should take the compiled module data, append a few bytes to one form page and empty another page, then expect a single ESourceError that names both pages on separate lines. For the extended page it should pin the "ends at byte" part with the original size and the new size. The unmodified module must still give its seeds without an error.

@@ -130,6 +130,23 @@
   return true;
 }
 
+// How far a fresh Page gets in bytes that ReadsWhole<Page> refuses: "fails" where the reader
+// raises, "ends" where it is content but leaves bytes over. After a failure the position is a hint
+// only, as the read that failed may have moved it.
+template <class Page>
+std::string ReaderStop(const Bytes& bytes) {
+  // Outside the try block, so that the position outlives a failed load.
+  TKBFiler filer(std::make_unique<TMemoryStream>(bytes));
+  std::string outcome = "ends";
+  try {
+    Page page;
+    page.Load(filer);
+  } catch (const Exception&) {
+    outcome = "fails";
+  }
+  return outcome + " at byte " + std::to_string(filer.Position()) + " of " + std::to_string(bytes.size());
+}
+
 // An interview page reads as a form page with bytes left over; a form page
 // does not read as an interview page. The page outline takes the page's
 // bytes as they stand, and the search for a form page's first field the
@@ -138,20 +155,24 @@
   auto& pages = seeds["pagestream"];
   auto& outlines = seeds["pageoutline"];
   auto& formPages = seeds["findobject"];
+  std::string unread;  // a line for each page that neither reader takes
   for (const auto& [name, bytes] : module) {
     if (!IsPageName(name)) continue;
     outlines.push_back({name, bytes});
     // ReadsWhole is false when bytes remain, which is what tells the two kinds apart. A page that
-    // neither reader takes to the end stops the run, so no page is dropped silently.
+    // neither reader takes to the end stops the run after the loop, so no page is dropped silently
+    // and one error names them all.
     if (ReadsWhole<TTutorialData>(bytes)) {
       pages.push_back({name, Prefixed(kInterviewPage, bytes)});
     } else if (ReadsWhole<THTMLData>(bytes)) {
       pages.push_back({name, Prefixed(kFormPage, bytes)});
       formPages.push_back({name, bytes});
     } else {
-      throw modc::ESourceError("page " + name + " does not read");
+      unread += (unread.empty() ? "page " : "\npage ") + name + " does not read: as an interview page it " +
+                ReaderStop<TTutorialData>(bytes) + ", as a form page it " + ReaderStop<THTMLData>(bytes);
     }
   }
+  if (!unread.empty()) throw modc::ESourceError(unread);
 }
 
 void WriteFile(const std::filesystem::path& path, const Bytes& bytes) {
